A refused copy template save beeps the same way whether the text has no token or the name is blank. An edit whose stored entry has moved or gone is silently appended as a new template. Both outcomes should be explained in the log, without recording what the user typed, so that a duplicate or failed save can be diagnosed.

In saveTemplate, the condition !containsTokens() || isBlank(name) folds two different causes into one outcome: gBeeps goes up, QApplication::beep() sounds and the method returns false. Further down, when stillThere is false, the entry is pushed onto the end of the list and templateIndex_ moves to the last index. That branch serves a new template, but also an existing one whose stored entry moved or went away while the editor was open. In the second case the user can end up with two similar templates, and nothing records why.

I evaluate the two refusal checks into separate booleans, so that the message can name either cause or both. Today a text with no token short-circuits the name check. Running both is harmless, because each only reads the fields. I use qInfo, since Qt is already the library here and neither event is a program fault: a refusal is ordinary input checking, and appending is the intended protection against overwriting another entry. The messages carry only causes and indexes, because template names and texts belong to the user.

In the append branch, the message has to be written before push_back. At that point templateIndex_ still holds the old position, and templates.size() equals the index that the new entry is about to get. An index of -1 means an ordinary new template, so it stays quiet. For other indexes, comparing with the list size separates a list that is now too short from a position that holds a different entry.

With the text "hello" and an empty name, the present code only beeps and returns false; the new code does the same and also logs that the text has no token and the name is blank. If an entry was opened at index 2 of four and the first one is then removed elsewhere, three remain and the edit lands at index 3 in both versions, but now the log says that index 2 holds a different entry. Existing tests compare beepCount before and after a save, and that count still rises by one per refusal. A new test could install a Qt message handler and pin down the three refusal reasons, plus the silence for a new template.

@@ -205,7 +205,15 @@
     const QString name = titleField_->text();
     // A text with no token or a blank name is refused: nothing is written and the editor stays
     // open.
-    if (!containsTokens() || isBlank(name)) {
+    const bool noToken = !containsTokens();
+    const bool blankName = isBlank(name);
+    if (noToken || blankName) {
+        // The beep is the same for either cause, so the log tells them apart; what the user typed
+        // stays out of it.
+        const char* reason = !blankName ? "the text has no token"
+                             : !noToken ? "the name is blank"
+                                        : "the text has no token and the name is blank";
+        qInfo("Copy template not saved: %s", reason);
         ++gBeeps;
         QApplication::beep();
         return false;
@@ -225,6 +233,14 @@
     if (stillThere) {
         templates[size_t(templateIndex_)] = entry;
     } else {
+        // Index -1 is an ordinary new template; from any other index the edit loses its place, and
+        // the log says why. Before the push, the list's size is the index the entry will get.
+        if (templateIndex_ >= 0) {
+            const char* cause = templateIndex_ < int64_t(templates.size()) ? "now holds a different entry"
+                                                                           : "is now past the end of the list";
+            qInfo("Copy template index %lld %s; saving the edit as a new template at index %zu",
+                  static_cast<long long>(templateIndex_), cause, templates.size());
+        }
         templates.push_back(entry);
         templateIndex_ = int64_t(templates.size()) - 1;
     }
